SetDlgItemText and GetDlgItemText handle labels and buttons, but a typed-in field loses its text in both directions without a sign. Make them work for QLineEdit and QPlainTextEdit controls too, so dialogs can take input by id. Writing identical text must not disturb the operator's cursor.

SetDlgItemText tries a cast to QLabel and then to QAbstractButton, and stops there. GetDlgItemText tries the same two types and otherwise returns an empty string. A QLineEdit or QPlainTextEdit derives from neither class, so a dialog that registers one gets no text into it and reads nothing back. The empty result also looks exactly like a field that the operator left blank, so the caller cannot notice the failure.

I extend both cast chains with the two entry widgets. The alternative is for each dialog to fetch the widget with GetDlgItem and cast it itself, which defeats the point of addressing control text by id. Qt's generic text property is not a uniform answer either, because QPlainTextEdit names its property plainText. Explicit branches match the existing style, and they come after the label and button branches, so those controls take the same path as before.

Writing to an entry field has a side effect that a label does not have. QLineEdit::setText moves the cursor to the end, and QPlainTextEdit::setPlainText moves it to the start; both also discard the undo history. The main dialog calls UpdateData(false), which probably pushes member values out through SetDlgItemText, so a refresh could disturb someone who is typing. I therefore compare first and write only when the text differs. One limit remains: QPlainTextEdit turns "\r\n" into "\n", so text with "\r\n" compares as different on each call and is set again.

Take a registered QLineEdit that contains "1". After SetDlgItemText with "2", the field still contains "1" today and GetDlgItemText returns ""; with the new branches the field contains "2" and GetDlgItemText returns "2". For a QPlainTextEdit, "a\nb" comes back as "a\nb" instead of "". A test should pin down both round trips, and should also place the cursor in the middle of a field, write the same text again and check that the cursor position is unchanged.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <memory>
 
 int CWinApp::Run(int argc, char **argv) {
@@ -62,6 +64,17 @@
         label->setText(QString::fromStdString(text));
     else if (auto *button = dynamic_cast<QAbstractButton *>(control))
         button->setText(QString::fromStdString(text));
+    else if (auto *edit = dynamic_cast<QLineEdit *>(control)) {
+        // Setting the text of an entry field moves its cursor and clears its undo history, so
+        // writing the text it already holds leaves the field alone.
+        const QString value = QString::fromStdString(text);
+        if (edit->text() != value)
+            edit->setText(value);
+    } else if (auto *memo = dynamic_cast<QPlainTextEdit *>(control)) {
+        const QString value = QString::fromStdString(text);
+        if (memo->toPlainText() != value)
+            memo->setPlainText(value);
+    }
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
@@ -70,6 +83,10 @@
         return label->text().toStdString();
     if (auto *button = dynamic_cast<QAbstractButton *>(control))
         return button->text().toStdString();
+    if (auto *edit = dynamic_cast<QLineEdit *>(control))
+        return edit->text().toStdString();
+    if (auto *memo = dynamic_cast<QPlainTextEdit *>(control))
+        return memo->toPlainText().toStdString();
     return {};
 }
 
